The answering window's on-screen checks look at the screen once, straight after a control reports its new text or becomes visible. The user-interface thread may not have painted or hidden everything by then, so a correct window can fail. They are also weak: the whole window is judged by its colour count, title bar included, so blank statement buttons or a blank result could pass. The checks should allow the window its usual five seconds, look at the statement buttons and the result themselves, cover the reopened window too, and say on failure how many colours were seen.

These tests drive the window from a second thread, while the thread that owns the window handles messages and paints. Any check that reads the window's state directly is therefore a race unless it waits. `WaitForText` and `WaitUntilVisible` do wait: each polls every 50 milliseconds, up to a hundred times. `Drawn` does not. It copies the window's rectangle from the screen at the moment of the call and gives its verdict on that single picture.

That matters because painting comes last. Windows delivers `WM_PAINT` only when a thread's queue holds nothing more urgent, so a control can already answer with its new text while its pixels are still the old ones. In the first test `Drawn(window)` follows the two button text comparisons directly. In the second test it follows the moment when the result control becomes visible, which is just when a repaint is most likely to be pending.

The visibility check in the second test has a similar race. After `WaitUntilVisible(result)` succeeds, the test asserts at once that the `IDC_ANSWER_FIRST` button is not visible. `IsWindowVisible` reads the window's style without asking its thread, so the driving thread can look between the two steps if the result is shown before the button is hidden. I do not know the order the program uses, and the test should not depend on it.

The second weakness is what `Drawn` measures. It takes the rectangle from `GetWindowRect`, which includes the title bar and the frame, and is satisfied by four distinct pixel values anywhere in it. Smoothed caption text alone probably supplies four. A window whose statement buttons stay blank could therefore pass, although the buttons are what a person needs to see.

The third weakness is the report. When `Drawn` returns false, the assertion says only that false was not true. Nobody can tell a completely flat rectangle from one that fell a single colour short. `WaitForText` already shows the better habit, since it reports the last text it saw.

I start with the waiting. `WaitUntil` takes a condition, asks it every 50 milliseconds for a hundred tries, and asks once more at the end. `WaitForText` and `WaitUntilVisible` become uses of it, and `WaitUntilHidden` joins them for the button that has to disappear. A fixed sleep before `Drawn` would be shorter to write, but it would slow down every good run and still be a guess on a slow machine. With polling, a window that is ready at once costs one look, and only a real failure takes the full five seconds.

Next I split `Drawn` by responsibility. `ScreenPixels` copies a given rectangle and returns its pixels, keeping the present GDI sequence. `CountColours` counts distinct values and stops once it reaches the number asked for. `WaitForColours` joins the two with the wait. It reads the rectangle again on every try, so a control that is still being moved or resized is measured where it finally stands.

The window keeps its threshold of four colours. The statement buttons and the result get a check of their own, `WaitUntilFilled`, which requires two. Two is deliberately low: text drawn without font smoothing is one colour on one background, and a threshold of four could fail there for no good reason. A low threshold does mean that a button's border must not count, so `InsideOf` cuts an eighth of the width and of the height from each side before counting. The statement text should reach well into what remains.

Take a button 200 by 40 pixels whose face is painted in one flat colour, with a border but no text. Today nothing looks at it separately, and the window around it passes as soon as four values turn up anywhere. With the new check the inner rectangle is 150 by 30 pixels and holds one colour. `WaitUntilFilled` then returns false after about five seconds, and the failure reads "the screen shows 1 of at least 2 colours".

Now take a sound window of which only three colours are on the screen at the first look, with the rest painted 120 milliseconds later. Today `Drawn` counts three and returns false, so the test fails. With the wait, the looks at roughly 0, 50 and 100 milliseconds fall short, the one at about 150 milliseconds finds the fourth colour, and the check passes.

Looking at single controls makes the checks more sensitive to what covers the window. `BitBlt` from the screen copies whatever is on top, and a console lying over a button would give one flat colour. `WaitForColours` therefore first puts the top-level window above the others with `SetWindowPos` and `HWND_TOPMOST`, without activating, moving or resizing it. The keyboard focus stays where the key presses need it, and a box owned by a topmost window still appears above its owner.

Some edge cases need care. The present code leaves its `RECT` uninitialised if `GetWindowRect` fails, for instance on a null handle from `GetDlgItem`. `WholeOf` starts from an empty rectangle, and `ScreenPixels` returns no pixels for an empty one, so a missing control is reported as 0 colours. The high byte of a 32-bit `BI_RGB` pixel is not part of the colour, so `CountColours` masks it. With a threshold of two, a stray value there could otherwise make a flat area look like two colours.

On the test side, `ExpectPairDrawn` checks the window and both statement buttons, and names the control that fails. The first test calls it where `Drawn` stood. The reopened window, for which only the progress text is compared today, gets the same check, because a window that resumes at the third pair must be readable as well. The second test waits for the first button to be hidden, then checks the whole window and the result control.

A colour count cannot prove that the right words are on the screen. Pixels left from the previous view could satisfy it for a moment, so the text comparisons remain the proof of content. A stricter check would compare pictures, and that would tie the tests to fonts, themes and scaling. What these tests should pin down is narrower: the window gets painted, its statements and its result are not blank, and a slow repaint does not count as a fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,35 +36,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Asks `done` every 50 milliseconds for about five seconds; whether it came true.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
+
 // Waits until the control's text is `text`; false after five seconds.
 bool WaitForText(HWND control, const std::wstring& text) {
-  for (int tries = 0; tries < 100; ++tries) {
-    if (TextOf(control) == text) return true;
-    std::this_thread::sleep_for(50ms);
-  }
+  if (WaitUntil([&] { return TextOf(control) == text; })) return true;
   // Reports the last text seen, so a mismatch shows what the control held instead.
   ADD_FAILURE() << "still " << ::testing::PrintToString(TextOf(control));
   return false;
 }
 
-// Polls the same way as WaitForText but adds no failure; the final visibility is returned so the
-// caller's assertion reports it.
+// These two add no failure of their own; the caller's assertion reports the outcome.
 bool WaitUntilVisible(HWND control) {
-  for (int tries = 0; tries < 100 && !IsWindowVisible(control); ++tries) {
-    std::this_thread::sleep_for(50ms);
-  }
-  return IsWindowVisible(control);
-}
-
-// The window as the screen shows it holds more than a background and a
-// frame: at least a handful of colours.
-bool Drawn(HWND window) {
-  // Reads the window's rectangle on the screen, so the pixels are whatever the screen shows there
-  // at this moment.
-  RECT rect;
-  GetWindowRect(window, &rect);
+  return WaitUntil([&] { return IsWindowVisible(control) != FALSE; });
+}
+bool WaitUntilHidden(HWND control) {
+  return WaitUntil([&] { return IsWindowVisible(control) == FALSE; });
+}
+
+// The pixels within `rect`, whatever the screen shows there at this moment; none when `rect` is
+// empty.
+std::vector<DWORD> ScreenPixels(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return {};
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
@@ -85,14 +88,67 @@
   DeleteObject(picture);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+// How many different colours `pixels` hold, counted no further than `most`.
+std::size_t CountColours(const std::vector<DWORD>& pixels, std::size_t most) {
   std::vector<DWORD> colours;
-  // Stops at the fourth distinct pixel value; a picture with only three colours, for example
-  // background, frame and one more, gives false.
   for (DWORD pixel : pixels) {
+    // The high byte of a 32-bit BI_RGB pixel is no part of its colour.
+    pixel &= 0x00FFFFFF;
     if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) colours.push_back(pixel);
-    if (colours.size() >= 4) return true;
-  }
-  return false;
+    if (colours.size() >= most) break;
+  }
+  return colours.size();
+}
+
+// The window's rectangle on the screen; empty when there is no such window.
+RECT WholeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The same without an eighth of its width and height at each side, so that a border does not
+// pass for what stands inside it.
+RECT InsideOf(HWND control) {
+  RECT rect = WholeOf(control);
+  InflateRect(&rect, -(rect.right - rect.left) / 8, -(rect.bottom - rect.top) / 8);
+  return rect;
+}
+
+// Waits until the screen shows `least` colours in the area of `window`, because painting comes
+// after everything else its thread has to do; false after five seconds.
+bool WaitForColours(HWND window, RECT (*area)(HWND), std::size_t least) {
+  // Nothing may cover the window while the screen is read; the focus stays where it is.
+  SetWindowPos(GetAncestor(window, GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  std::size_t seen = 0;
+  const bool enough = WaitUntil([&] {
+    seen = CountColours(ScreenPixels(area(window)), least);
+    return seen >= least;
+  });
+  if (!enough) {
+    ADD_FAILURE() << "the screen shows " << seen << " of at least " << least << " colours";
+  }
+  return enough;
+}
+
+// The window as the screen shows it holds more than a background and a
+// frame: at least a handful of colours.
+bool WaitUntilDrawn(HWND window) { return WaitForColours(window, WholeOf, 4); }
+
+// The control is not blank inside. Two colours are enough: text without font smoothing has one
+// colour on one background.
+bool WaitUntilFilled(HWND control) { return WaitForColours(control, InsideOf, 2); }
+
+// The window and both statements of the pair it shows are on the screen.
+void ExpectPairDrawn(HWND window) {
+  EXPECT_TRUE(WaitUntilDrawn(window));
+  for (int id : {IDC_ANSWER_FIRST, IDC_ANSWER_SECOND}) {
+    EXPECT_TRUE(WaitUntilFilled(GetDlgItem(window, id))) << "control " << id;
+  }
 }
 
 // Each test runs inside its own scratch folder, made the current folder. The destructor body runs
@@ -150,7 +206,7 @@
     ASSERT_TRUE(WaitForText(progress, L"Пара 2 из 72 (отвечено 1)"));
     EXPECT_EQ(TextOf(GetDlgItem(window, IDC_ANSWER_FIRST)), Button(L'1', created, 1, 0));
     EXPECT_EQ(TextOf(GetDlgItem(window, IDC_ANSWER_SECOND)), Button(L'2', created, 1, 1));
-    EXPECT_TRUE(Drawn(window));
+    ExpectPairDrawn(window);
 
     // The answer is written at once: after the window moves on, the file on disk already holds
     // pair index 1 with its second statement chosen.
@@ -179,6 +235,7 @@
   Run([&](UiDriver&, HWND window) {
     EXPECT_TRUE(
         WaitForText(GetDlgItem(window, IDC_ANSWER_PROGRESS_TEXT), L"Пара 3 из 72 (отвечено 2)"));
+    ExpectPairDrawn(window);
   });
 }
 
@@ -208,8 +265,10 @@
     ASSERT_TRUE(ui.WaitUntilGone(box));
     HWND result = GetDlgItem(window, IDC_ANSWER_RESULT);
     ASSERT_TRUE(WaitUntilVisible(result));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_ANSWER_FIRST)));
-    EXPECT_TRUE(Drawn(window));
+    // The result may become visible a moment before the button is hidden.
+    EXPECT_TRUE(WaitUntilHidden(GetDlgItem(window, IDC_ANSWER_FIRST)));
+    EXPECT_TRUE(WaitUntilDrawn(window));
+    EXPECT_TRUE(WaitUntilFilled(result));
     const std::wstring shown = TextOf(result);
     for (const wchar_t* expected :
          {L"Энтузиаст (Мейтран): 72%", L"Рациональность", L"Этика", L"Как читать результат"}) {
